`ExactIndex` promises the first stored cell equal to a key, but it only keeps that promise when cells are added in ascending position and before any text lookup. If equal cells are added in another order, it reports the one added first, not the one with the lowest position. If a number is added after a lookup with a key that has no number, later text keys cannot match it. Please make the answers independent of the order and timing of adds. Reserving room on an index that already holds numbers should make room for that many more.

`ExactIndex` answers which stored cell of a line comes first among those equal to a key. Each entry packs the position along the line into the high 32 bits and the slot into the low 32 bits, so the smallest packed value is the earliest cell. The present code relies on that ordering when it combines finds through `take_earlier`, but not when it stores entries. There it trusts that whichever cell arrives first is also the earliest on the line.

That trust shows in two places. `keep_first` calls `try_emplace` and ignores whether the key was already present, so a later add never replaces the stored position. In the number table, `insert_number` returns as soon as it meets a slot with the same bits, and its comment says that the first cell with this number stays. Both are correct for ascending adds, and both are wrong otherwise. The declaration of `add` limits position and slot to values below 2^32 but says nothing about order, so a caller has no warning.

Take the number 5 added at position 7 in slot 0, and then again at position 2 in slot 1. Under the present lines the number table keeps `7 << 32 | 0`, and a lookup of 5 reports position 7. Under the new lines the second add finds the matching slot and takes the smaller of the two packed values, `2 << 32 | 1`, so the lookup reports position 2 and slot 1. The same happens with two equal texts, through the map helper.

The second fault concerns timing. The texts of number cells are built lazily: `add` lists a number with its position in `numbers_`, and the first key without a number turns that list into `number_texts_` and sets `number_texts_built_`. After that the list is never read again, because the build is guarded by the flag. A number added later still goes to `numbers_`, so its text never reaches the map that text keys use.

Suppose a lookup of "apple" comes first and 1e20 is then added at position 4. The text of that number is probably "1E+20", which folds to "1e+20", and as a text key it probably does not read as a number, since only plain decimal numbers do. Under the present lines the cell sits in `numbers_` and the key finds nothing. Under the new lines `add` sees that the texts are already built and puts the folded text straight into `number_texts_`, so the key finds position 4.

For the ordering fault I replace `keep_first` with `keep_earliest`, which uses the result of `try_emplace` and, when the key was already there, applies `take_earlier` to the stored position. That helper already expresses the rule that the smaller packed value wins, so I reuse it and define it above its new caller. In `insert_number` the matching slot gets the same treatment. Sorting the cells before storing them would also work, but it would need a separate finishing step that callers would have to remember, whereas a minimum costs one comparison per repeated key.

For the timing fault, one alternative is to reset `number_texts_built_` on each add, so that the next text key rebuilds everything. With a minimum in the map a rebuild would even be harmless, but alternating adds and text lookups would convert the whole list to text again each time, and that cost grows quadratically. Converting just the new number once the flag is set avoids this and keeps the lazy path for lines that never meet a text key. The conversion lives in one helper, `keep_number_text`, so the lazy build and the late add cannot disagree about folding or formatting.

The lazy build needs the minimum as well. Two different numbers can share one text under the General format, since that format probably rounds to fewer digits than a double holds. They occupy separate slots in the number table but collide in `number_texts_`. If they were listed out of order, the present build would keep the one that was added first. With `keep_number_text` the earlier position wins there too.

`reserve` has a smaller version of the same assumption. It is declared as making room for `cells` adds without growing, yet it sizes the slots and the list from `cells` alone, as if the index were empty. With 12 numbers held in 16 slots, `reserve(12)` computes 16 slots and does nothing, so the next distinct number makes 4 * 13 = 52 exceed 48 and triggers a rehash to 32. With `number_count_` included, the total is 24 and the call goes to 32 slots at once, which holds exactly 24 numbers at three quarters full.

The list needs care when it grows by request. Calling `numbers_.reserve(numbers_.size() + cells)` directly could reallocate on every call if someone reserves in small steps. I therefore ask for at least twice the current capacity whenever more is needed. On a fresh index the capacity is normally zero, so the first call still requests exactly `cells`. Once the texts are built, numbers no longer enter the list, so `reserve` can stop after sizing the slots.

A NaN still stays out of the number table, because the `std::isnan` check before `insert_number` remains. Its text is still indexed, now at once if the texts are already built. Booleans and texts that read as numbers keep going to `other_numbered_texts_` immediately, so they never had the timing fault, only the ordering one. A rehash reinserts entries whose bits are all distinct, so the new minimum in `insert_number` has nothing to change there.

For adds in ascending position that finish before the first lookup, the results stay the same: a repeated key always brings a larger packed value, and the minimum keeps the stored one. The callers that fill a line probably work this way already, so I expect no formula result to change. Signatures and members stay as they are declared, and the only extra work in that case is a comparison for each repeated key, a test of `number_texts_built_` for each number cell and a little arithmetic in `reserve`.

Tests should add equal cells in descending position and check position and slot, once for numbers, once for plain texts and once for booleans. Another should look up a text key, add a number whose text does not itself read as a number, and then find it by that text. A pair of numbers with the same General text, added in reverse, covers the lazy build, and the same pair split around the first text lookup covers the late path. The capacity behaviour of `reserve` is not observable through results, so for it I would only check that lookups still answer correctly after a second `reserve` on a filled index.

@@ -16,14 +16,22 @@
   return text;
 }
 
-void keep_first(std::unordered_map<std::string, std::uint64_t>& map, std::string key,
-                std::uint64_t position) {
-  map.try_emplace(std::move(key), position);
-}
-
 // kNotFound is above every position, so the earlier of two finds is the smaller.
 void take_earlier(std::uint64_t& best, std::uint64_t other) {
   best = std::min(best, other);
+}
+
+// Cells may come in any order: a key met again moves to the new cell when that one is earlier.
+void keep_earliest(std::unordered_map<std::string, std::uint64_t>& map, std::string key,
+                   std::uint64_t position) {
+  const auto [it, added] = map.try_emplace(std::move(key), position);
+  if (!added) take_earlier(it->second, position);
+}
+
+// Different numbers may share one text, of which the earliest cell counts.
+void keep_number_text(std::unordered_map<std::string, std::uint64_t>& map, double x,
+                      std::uint64_t position) {
+  keep_earliest(map, fold_ascii(general_number_text(x)), position);
 }
 
 std::uint64_t lookup(const std::unordered_map<std::string, std::uint64_t>& map,
@@ -58,14 +66,22 @@
   }
 }
 
+// The room is for `cells` more adds, beside what the index already holds.
 void ExactIndex::reserve(std::size_t cells) {
+  const std::size_t distinct = number_count_ + cells;
   std::size_t slots = 16;
-  while (4 * cells > 3 * slots) slots *= 2;
+  while (4 * distinct > 3 * slots) slots *= 2;
   if (slots > number_slots_.size()) rehash_numbers(slots);
-  numbers_.reserve(cells);
+  if (number_texts_built_) return;  // numbers are no longer listed, see add
+  // At least doubled when it grows, so that many small calls do not copy the list each time.
+  const std::size_t listed = numbers_.size() + cells;
+  if (listed > numbers_.capacity()) {
+    numbers_.reserve(std::max(listed, 2 * numbers_.capacity()));
+  }
 }
 
-// Linear probing, at most three quarters full.
+// Linear probing, at most three quarters full. A number met again keeps its one slot, which
+// holds the earliest of its cells.
 void ExactIndex::insert_number(std::uint64_t bits, std::uint64_t position) {
   if (4 * (number_count_ + 1) > 3 * number_slots_.size()) {
     rehash_numbers(std::max<std::size_t>(16, number_slots_.size() * 2));
@@ -73,7 +89,10 @@
   const std::size_t mask = number_slots_.size() - 1;
   for (std::size_t i = number_hash(bits) & mask;; i = (i + 1) & mask) {
     auto& slot = number_slots_[i];
-    if (slot.first == bits) return;  // the first cell with this number stays
+    if (slot.first == bits) {
+      take_earlier(slot.second, position);
+      return;
+    }
     if (slot.first == kFreeSlot) {
       slot = {bits, position};
       ++number_count_;
@@ -96,17 +115,22 @@
 // values_equal(key, cell): equal numbers when both have one, else equal folded texts. Each cell
 // lies in one of two parts, with a number or without, so the first equal cell is the earlier
 // of the first found in each part.
+//
+// Cells may be added in any order, and after lookups too. The texts of numbers wait in a list
+// until the first key without a number asks for them; from then on they are indexed at once.
 void ExactIndex::add(std::uint64_t position_along, std::size_t slot, const CellValue& value) {
   const std::uint64_t position = position_along << 32 | slot;
   if (double x; read_number(value, x)) {
     if (!std::isnan(x)) insert_number(number_bits(x), position);
-    if (value.is_number()) {
+    if (!value.is_number()) {
+      keep_earliest(other_numbered_texts_, fold_ascii(value_to_text(value)), position);
+    } else if (number_texts_built_) {
+      keep_number_text(number_texts_, x, position);
+    } else {
       numbers_.emplace_back(position, x);
-    } else {
-      keep_first(other_numbered_texts_, fold_ascii(value_to_text(value)), position);
     }
   } else {
-    keep_first(texts_no_number_, fold_ascii(value_to_text(value)), position);
+    keep_earliest(texts_no_number_, fold_ascii(value_to_text(value)), position);
   }
 }
 
@@ -119,9 +143,10 @@
     return best;
   }
   const std::string text = fold_ascii(value_to_text(key));
+  // The numbers listed so far; add indexes the texts of later ones itself.
   if (!number_texts_built_) {
     for (const auto& [position, x] : numbers_) {
-      keep_first(number_texts_, fold_ascii(general_number_text(x)), position);
+      keep_number_text(number_texts_, x, position);
     }
     number_texts_built_ = true;
   }
